The opening comment of the SysConfig tests promises that a release leaves every pointer, every count and the language table unchanged, but the release tests compare only a few of those values. A release that cleared a common text pointer or the device type would still pass. Please make the release tests check the whole record and its table. Also cover a table whose count is zero, and a record that is filled anew and released a second time. The default-record test should check the short label and the parameters too. Callers rely on these rules to avoid double frees and leaks.

The opening comment says that uinitSysConf frees the style text and the texts of the counted entries, and leaves every pointer, every count and the table itself unchanged. The tests are meant to prove that sentence. When I compare it with the assertions, the proof is partial: each release test picks one to five values and says nothing about the rest. The promise matters because callers decide from it what they still have to free.

The style test checks szUIStyle and nSchemeSum after the release, and nothing else. The language test checks the table pointer, nLanguageSum, the id and language text of entry 0, and the null language text of entry 1. It never looks at a szCommonFile after the release, and it looks at no field of entry 2. The test with a null table checks only nLanguageSum.

A concrete case shows the gap. Suppose uinitSysConf sets szCommonFile to null after freeing it. In the language test, entry 0 starts with a common text, so its pointer would change from an address to null. The present assertions read only nLanguageId and szLanguageFile of that entry, so the test passes, although the promise about every pointer is broken. Under the new lines the stored address is compared with null, and the check fails with the text "entry 0".

A second case concerns the plain fields. If a release reset nDeviceType, the present style test could not notice it, because nDeviceType is zero before the call and is not checked afterwards. I therefore set it to 3 in that test and give the module configuration non-empty texts. A reset then compares 3 with 0 and fails. Without such values, a comparison before and after would be true even for a release that clears those fields.

I could add the missing assertions to each test by hand, but that repeats about ten record fields and four entry fields in several places, and the next test would again pick a subset. Instead I want one helper, releaseAndExpectUnchanged, that copies the record and its table, calls uinitSysConf and compares field by field. Each test then only describes its input and whatever is special about it.

Comparing the records with a single memcmp would be shorter, but I decide against it. ModuleConfig ends with padding, and a LanguageFileEntry can have padding before its first pointer. Copying a struct does not guarantee the padding bytes, so a whole-struct memcmp could fail for reasons that have nothing to do with the release. I use memcmp only for the reserved array, which is plain char data without padding inside. Comparing named fields also gives a more useful failure message.

The helper needs the real size of the table as a separate argument, because nLanguageSum is not always that size. In the test that counts one language, the vector holds two entries, and the entry beyond the count is the interesting one. In the test with a null table, the count is 4000000000 and there is no entry to read. Passing 0 there builds an empty copy from a null range, which is valid, and the comparison loop does not run.

After the call, the helper reads the table through the copied record instead of the released one. If a faulty release set pLanguageFiles to null, reading through the released record would crash the test program in the loop. With the copied pointer, the check on pLanguageFiles reports the fault and the remaining comparisons still work. The table is not freed by uinitSysConf, so reading its entries afterwards is legitimate, and only the texts behind them are off limits.

Those texts are the reason for another small helper, addressOf. When EXPECT_EQ fails on two char pointers, gtest prints the text behind them as well as the address. The present check of pBefore against szUIStyle would therefore read freed memory at the very moment it has something to report. Converting both sides to const void* keeps the comparison the same and limits the message to addresses. I apply this to the style pointer and to both text pointers of each entry.

No existing check gets weaker. The old assertions compared with literals that the test had assigned just before, such as 4u for the scheme count or 4000000000u for the language count. The copy is made after those assignments, so it holds the same values, and equality with the copy demands the same result. In the same way, the null language text of entry 1 is compared with a copied null. The check that the text "not counted" is still readable stays as it is.

Two rules have no test of their own among these release tests, so I add them. The first is a table with texts and a count of zero. Because only counted entries are released, both texts of its one entry must remain readable, and the test must free them itself. If uinitSysConf walked one entry too many, that entry would be freed, and a memory checker would see both the read and the second free.

The second rule comes from the declaration of uinitSysConf, which says that the record must be filled anew before it is released again. I read that as permission for a second release after a refill, and the new test does exactly this. It runs two rounds on one record, and each round assigns a new style text and new texts for two entries. This is also where a style and a language table are released together, so a release that handled only one of them would leak under a memory checker.

The default-record test has a smaller gap of the same kind. It checks the module id, szLabel and szDetail, but skips szShortLabel and szParameters, although the opening comment says that a default SysConfig is all zeros and nulls. SysConfig initialises moduleConfig with empty braces, so both texts are empty and the two extra assertions follow directly. An empty string here only proves a zero first byte, which is the same strength as the neighbouring checks.

The language test also needs a non-zero byte in a reserved block, since its entries are built with empty braces and a cleared block would look unchanged. One byte in entry 0 is enough. All new expectations rest on the declared contract that uinitSysConf releases the owned texts and keeps the pointers. That the module configuration and device type stay untouched is an inference from that contract, and probably the plain result of a function that only frees. The opening comment should name the two new rules and say how each release is compared.

@@ -4,7 +4,9 @@
  * uinitSysConf frees the style text and the language texts of the counted entries, but leaves
  * every pointer, every count and the table itself unchanged. A caller therefore must not free
  * those texts again, and it must free the table itself, as the tests do with std::free. Entries
- * with null texts and a null table with a large count are both accepted.
+ * with null texts and a null table with a large count are both accepted. A count of zero releases
+ * no text of the table, and a record that is filled anew can be released again. Each release is
+ * compared, field by field, with a copy of the record and its table that is made just before.
  */
 #include "sensor/config/SysConfig.h"
 
@@ -20,6 +22,38 @@
 #include <vector>
 
 namespace {
+
+// An address without its text: gtest prints the text behind a char* when a check fails, and after a
+// release that text may be freed.
+const void* addressOf(const char* p_szText) {
+    return p_szText;
+}
+
+// Releases the record and checks that its fields and the entries of its table are as before.
+// p_nEntries is the real size of the table, which may differ from nLanguageSum.
+void releaseAndExpectUnchanged(SysConfig& p_stSysConf, std::size_t p_nEntries) {
+    const SysConfig stBefore = p_stSysConf;
+    const std::vector<LanguageFileEntry> vecBefore(stBefore.pLanguageFiles, stBefore.pLanguageFiles + p_nEntries);
+    uinitSysConf(&p_stSysConf);
+    EXPECT_EQ(stBefore.moduleConfig.nModuleId, p_stSysConf.moduleConfig.nModuleId);
+    EXPECT_STREQ(stBefore.moduleConfig.szLabel, p_stSysConf.moduleConfig.szLabel);
+    EXPECT_STREQ(stBefore.moduleConfig.szShortLabel, p_stSysConf.moduleConfig.szShortLabel);
+    EXPECT_STREQ(stBefore.moduleConfig.szParameters, p_stSysConf.moduleConfig.szParameters);
+    EXPECT_STREQ(stBefore.moduleConfig.szDetail, p_stSysConf.moduleConfig.szDetail);
+    EXPECT_EQ(stBefore.nSchemeSum, p_stSysConf.nSchemeSum);
+    EXPECT_EQ(stBefore.nLanguageSum, p_stSysConf.nLanguageSum);
+    EXPECT_EQ(stBefore.pLanguageFiles, p_stSysConf.pLanguageFiles);
+    EXPECT_EQ(addressOf(stBefore.szUIStyle), addressOf(p_stSysConf.szUIStyle));
+    EXPECT_EQ(stBefore.nDeviceType, p_stSysConf.nDeviceType);
+    for (std::size_t i = 0; i < p_nEntries; ++i) {
+        // Read through the copy, so that a release that loses the table fails above and does not crash here.
+        const LanguageFileEntry& stEntry = stBefore.pLanguageFiles[i];
+        EXPECT_EQ(vecBefore[i].nLanguageId, stEntry.nLanguageId) << "entry " << i;
+        EXPECT_EQ(0, std::memcmp(vecBefore[i].reserved, stEntry.reserved, sizeof(stEntry.reserved))) << "entry " << i;
+        EXPECT_EQ(addressOf(vecBefore[i].szLanguageFile), addressOf(stEntry.szLanguageFile)) << "entry " << i;
+        EXPECT_EQ(addressOf(vecBefore[i].szCommonFile), addressOf(stEntry.szCommonFile)) << "entry " << i;
+    }
+}
 
 TEST(SysConfig, HasItsFieldsInTheOrderOfTheBorder) {
     static_assert(std::is_standard_layout_v<SysConfig>);
@@ -65,6 +99,8 @@
     const SysConfig stSysConf;
     EXPECT_EQ(0u, stSysConf.moduleConfig.nModuleId);
     EXPECT_STREQ("", stSysConf.moduleConfig.szLabel);
+    EXPECT_STREQ("", stSysConf.moduleConfig.szShortLabel);
+    EXPECT_STREQ("", stSysConf.moduleConfig.szParameters);
     EXPECT_STREQ("", stSysConf.moduleConfig.szDetail);
     EXPECT_EQ(0u, stSysConf.nSchemeSum);
     EXPECT_EQ(0u, stSysConf.nLanguageSum);
@@ -78,13 +114,13 @@
 TEST(SysConfig, ReleasesTheStyleAndKeepsItsPointers) {
     SysConfig stSysConf;
     stSysConf.szUIStyle = strdup("<style/>");
+    // The fields that own nothing get values too, so that a release that clears one of them shows.
+    stSysConf.moduleConfig = {5, "label", "short", "parameters", "(max_scheme=4)"};
     stSysConf.nSchemeSum = 4;
-    const char* const pBefore = stSysConf.szUIStyle;
-    uinitSysConf(&stSysConf);
+    stSysConf.nDeviceType = 3;
     // The pointer is not cleared after its text is freed, so a second release would free it again;
-    // the scheme count is untouched as well.
-    EXPECT_EQ(pBefore, stSysConf.szUIStyle);
-    EXPECT_EQ(4u, stSysConf.nSchemeSum);
+    // the other fields are untouched as well.
+    releaseAndExpectUnchanged(stSysConf, 0);
 }
 
 TEST(SysConfig, ReleasesTheTextsOfItsLanguagesButNotTheTable) {
@@ -93,16 +129,12 @@
     // Entries with a null language text or a null common text are allowed.
     pLanguages[1] = {8, {}, nullptr, strdup("common")};
     pLanguages[2] = {9, {}, strdup("language"), nullptr};
+    // One byte that is not zero, so that a release that clears the block shows.
+    pLanguages[0].reserved[0] = 'r';
     SysConfig stSysConf;
     stSysConf.pLanguageFiles = pLanguages;
     stSysConf.nLanguageSum = 3;
-    const char* const pText = pLanguages[0].szLanguageFile;
-    uinitSysConf(&stSysConf);
-    EXPECT_EQ(pLanguages, stSysConf.pLanguageFiles);
-    EXPECT_EQ(3u, stSysConf.nLanguageSum);
-    EXPECT_EQ(7, pLanguages[0].nLanguageId);
-    EXPECT_EQ(pText, pLanguages[0].szLanguageFile);
-    EXPECT_EQ(nullptr, pLanguages[1].szLanguageFile);
+    releaseAndExpectUnchanged(stSysConf, 3);
     // uinitSysConf leaves the table itself, so the test frees it; calloc zeroed the block member
     // of each entry beforehand.
     std::free(pLanguages);
@@ -115,19 +147,45 @@
     SysConfig stSysConf;
     stSysConf.pLanguageFiles = vecLanguages.data();
     stSysConf.nLanguageSum = 1;
-    uinitSysConf(&stSysConf);
+    releaseAndExpectUnchanged(stSysConf, vecLanguages.size());
     // Only nLanguageSum entries are released, so the second text is still readable and is freed by
     // the test.
     EXPECT_STREQ("not counted", vecLanguages[1].szLanguageFile);
     std::free(vecLanguages[1].szLanguageFile);
 }
 
+TEST(SysConfig, ReleasesNoLanguageWhenItCountsNone) {
+    std::vector<LanguageFileEntry> vecLanguages(1);
+    vecLanguages[0] = {7, {}, strdup("language"), strdup("common")};
+    SysConfig stSysConf;
+    stSysConf.pLanguageFiles = vecLanguages.data();
+    releaseAndExpectUnchanged(stSysConf, vecLanguages.size());
+    // The count is zero, so both texts are still readable and are freed by the test.
+    EXPECT_STREQ("language", vecLanguages[0].szLanguageFile);
+    EXPECT_STREQ("common", vecLanguages[0].szCommonFile);
+    std::free(vecLanguages[0].szLanguageFile);
+    std::free(vecLanguages[0].szCommonFile);
+}
+
 TEST(SysConfig, ReleasesNothingOfATableThatIsNotThere) {
     SysConfig stSysConf;
     // With a null table, even a count of four billion must not be walked.
     stSysConf.nLanguageSum = 4000000000u;
-    uinitSysConf(&stSysConf);
-    EXPECT_EQ(4000000000u, stSysConf.nLanguageSum);
+    releaseAndExpectUnchanged(stSysConf, 0);
+}
+
+TEST(SysConfig, ReleasesARecordAgainOnceItIsFilledAnew) {
+    std::vector<LanguageFileEntry> vecLanguages(2);
+    SysConfig stSysConf;
+    stSysConf.pLanguageFiles = vecLanguages.data();
+    stSysConf.nLanguageSum = 2;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        // The second round replaces each pointer that the first release left behind.
+        vecLanguages[0] = {7, {}, strdup("language"), strdup("common")};
+        vecLanguages[1] = {8, {}, strdup("language"), strdup("common")};
+        stSysConf.szUIStyle = strdup("<style/>");
+        releaseAndExpectUnchanged(stSysConf, vecLanguages.size());
+    }
 }
 
 }  // namespace
